In the SVG picture of sectmap --svg, files in more than one run all share one standout colour, and the ordinary colours repeat once there are enough entries. Two different files that lie next to each other can therefore look like a single block, and only hovering over the cells shows where one ends. Please make the picture show the boundary wherever neighbouring cells, in sector order, belong to different files or directories. Explain the mark in the legend when the picture has one, and keep the image tall enough for that line. Hovering over cells should keep working as it does now.

The colour rule is the cause. In entryfill, an entry whose first cluster is flagged in p->split gets splitfill, and any other entry gets fills[entry % FILLS]. The comment at the top of the file says that the cells follow the same scheme: each file has its own colour, with one that stands out for a file in more than one run. So the colour says "this file is split" or gives one of FILLS choices, but it does not identify a file.

Two collisions follow from that rule. Any two split files have the same fill, and a fragmented volume is exactly where split files tend to lie side by side. Entry 0 and entry FILLS also both take fills[0]. When such files are neighbours on the disk, the picture shows one continuous block, although the reader most wants to see where each run ends.

I do not want to solve this with more colours. A longer fills table only moves the point where colours repeat, and many similar shades are hard to tell apart at this cell size. Giving each split file a shade of its own would weaken the one signal that splitfill carries, which is that a file is fragmented. A line between the two cells leaves the colours and their meaning alone and answers the question directly.

The comparison should use the owner's slot, p->slot[cluster], and not the entry number. diskmap.h describes slot as the owner's entry, and describes owner as -1 for another's cluster, so a slot also tells apart the files that are merely "another file or directory" when PATHs are given. cellslot returns that slot for HOLDSENTRY and HOLDSOTHER, and -1 for every other kind. A line appears only when both neighbours have a slot and the slots differ. A file beside free space or a system area gets no line, because there the kind of the cell changes and not the file.

Neighbours are taken in sector order, so the first cell of a row is compared with the last cell of the row above. If they differ, the line stands at the left edge of the new row. I do not draw horizontal lines between rows, because cells above one another are a whole row apart on the disk, and a border there would suggest an adjacency that does not exist. Where one cell stands for several sectors, the comparison uses the sector that cellholds chooses for the cell, so a change of file hidden inside one cell stays hidden.

Here is an example with p->spt equal to 8, where cell 20 belongs to a split file at slot 64 and cell 21 to another split file at slot 96. Under the present rule both take splitfill and nothing separates them. With the new lines, nextedge stops at cell 21, whose column is 5 and whose row is 2. LEFT is 40, TOP is 30, and a cell is 12 by 6, so putedges writes "M100 42v6", a vertical stroke on the boundary. If both cells had slot 64, nextedge would pass over them, and a file's own cells stay undivided.

All the lines go into one path element, written after putcells, so that no later cell is painted over them. A stroke lying on top of the cells would normally catch the mouse and suppress the title of the cell beneath it. The path.e style therefore sets pointer-events to none. It also sets fill to none, since the path is only strokes. When there is no boundary, putedges writes nothing, which avoids a path element with empty data.

The legend has to explain the mark, but only when the picture contains one. putsvgmap asks nextedge for the first boundary, counts one more legend line if there is one, and does so before it compares the legend's height with the grid's. Without that, a legend taller than the grid would lose the room for its last line. The flag then goes to putsvglegend, which is static, so its extra parameter concerns no other file. putsvgmap keeps its signature, and both calls in sectmap.cpp stand as they are.

The cost is that the cells are classified again, once for the path and up to once more to find the first boundary. cellholds takes the picture as const, so asking it again should be harmless, and the number of cells is modest. Remembering the boundaries while the cells are written would need a buffer sized for the largest picture, or lines mixed in among the cells, and neither seems worth it.

A test should use two adjacent split files and check that the path holds one stroke at the second file's first cell and that the legend has its line. It should also cover two files that meet at a row break, where the stroke belongs at x 40 of the lower row. A volume with a single file should give no path element and no extra legend line. A file followed by free clusters should add no stroke at that point.

@@ -1,7 +1,8 @@
 // sectmap --svg: the picture as an SVG file. Tracks are rows (cylinder 0
 // head 0, head 1, cylinder 1...), sectors are cells, each file in its own
-// colour (one that stands out for a file in more than one run), the legend
-// beside the grid. Every cell carries data-sector (its logical sector) and a
+// colour (one that stands out for a file in more than one run), a dark line
+// between neighbouring cells of different files, the legend beside the
+// grid. Every cell carries data-sector (its logical sector) and a
 // <title> that says what it holds, which a browser shows on hovering.
 #include "diskmap.h"
 
@@ -253,9 +254,52 @@
     return c >= 2 && c < v->dp->endofchain && p->split[c] ? splitfill : fills[entry % FILLS];
 }
 
+// The slot of the entry that holds what cell shows, lettered or not; -1
+// when no entry does (a system area, a free cluster and the like).
+static int32_t cellslot(const mapview *v, const diskpicture *p, int32_t cell)
+{
+    int32_t entry, cluster, sector;
+    int32_t kind = cellholds(v, p, cell, &entry, &cluster, &sector);
+
+    return kind == HOLDSENTRY || kind == HOLDSOTHER ? p->slot[cluster] : -1;
+}
+
+// The first cell from s on that one entry holds while another holds the
+// cell before it, in the sectors' order; p->cells when there is none.
+static int32_t nextedge(const mapview *v, const diskpicture *p, int32_t s)
+{
+    int32_t before = s > 0 ? cellslot(v, p, s - 1) : -1;
+
+    for (; s < p->cells; s++) {
+        int32_t slot = cellslot(v, p, s);
+        if (before >= 0 && slot >= 0 && slot != before)
+            break;
+        before = slot;
+    }
+    return s;
+}
+
+// The lines between neighbouring cells of different entries, which may have
+// the same fill: one path over the cells, a stroke at the left of each cell
+// that nextedge finds (at a row's start, the cell before ends the row above).
+static void putedges(FILE *out, const mapview *v, const diskpicture *p)
+{
+    int32_t s = nextedge(v, p, 0);
+
+    if (s >= p->cells)
+        return;
+    fputs("<path class=\"e\" d=\"", out);
+    for (; s < p->cells; s = nextedge(v, p, s + 1))
+        fprintf(out, "M%d %dv" CELLHTEXT, LEFT + (s % p->spt) * CELLW,
+                TOP + (s / p->spt) * CELLH);
+    fputs("\"/>\n", out);
+}
+
 // The legend beside the grid, as the terminal's: a line per lettered entry,
-// then one per system area shown, from y on.
-static void putsvglegend(FILE *out, const mapview *v, diskpicture *p, int32_t x, int32_t y)
+// then one per system area shown, from y on; last, when the grid has edges,
+// what the lines between cells are.
+static void putsvglegend(FILE *out, const mapview *v, diskpicture *p, int32_t x, int32_t y,
+                         int edges)
 {
     static legendwalk l;
     int32_t slot, entry, k;
@@ -277,6 +321,9 @@
             fprintf(out, "%s</text>\n", systemnames[k]);
             y += LINEH;
         }
+    if (edges)
+        fprintf(out, "<path class=\"e\" d=\"M%d %dv8\"/><text x=\"%d\" y=\"%d\">"
+                     "  between two files or directories</text>\n", x + 4, y - 7, x + 12, y);
 }
 
 // Writes the SVG of the picture to out, sized to hold the grid and the
@@ -287,7 +334,10 @@
     int32_t legendx = LEFT + p->spt * CELLW + GAP, width = legendx + 460;
     int32_t lines = countlegend(v, p), height = TOP + tracks * CELLH;
     const floppytype *t = v->dp->map ? v->dp->map->type : nullptr;
-
+    int edges = nextedge(v, p, 0) < p->cells;
+
+    if (edges)
+        lines++; // the legend says what the lines between cells are
     if (TOP + lines * LINEH > height)
         height = TOP + lines * LINEH;
     fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -296,7 +346,8 @@
                  "height=\"%d\" viewBox=\"0 0 %d %d\">\n"
                  "<style>text{font-family:monospace;font-size:8px}"
                  "text.c{font-size:6px;text-anchor:end}rect{stroke:#fff;stroke-width:0.4}"
-                 "rect.s{stroke:#000;stroke-width:0.3}</style>\n"
+                 "rect.s{stroke:#000;stroke-width:0.3}"
+                 "path.e{fill:none;stroke:#000;stroke-width:1;pointer-events:none}</style>\n"
                  "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#fff\" stroke=\"none\"/>\n"
                  "<text x=\"%d\" y=\"14\" style=\"font-size:11px\">",
             width, height + 10, width, height + 10, width, height + 10, LEFT);
@@ -312,7 +363,8 @@
         fprintf(out, ": %s, %d tracks of %d sectors</text>\n", t ? t->name : "the volume",
                 tracks, p->spt);
     putcells(out, v, p);
-    putsvglegend(out, v, p, legendx, TOP + 8);
+    putedges(out, v, p);
+    putsvglegend(out, v, p, legendx, TOP + 8, edges);
     fputs("</svg>\n", out);
     return fflush(out) == 0 && !ferror(out);
 }
